The voucher code tests check that a refused code changes nothing, but they try the refusals on a voucher that has no code yet. A refusal that wiped an existing code would therefore pass. They also do not try a save that the database itself turns down, although the form promises to change nothing, say why and allow another try. Please cover both. Also add the missing edges of the accepted format: a blank inside the code, a single character, the allowed punctuation, and another voucher's code typed with blanks around it. These codes identify issued vouchers at the counter, so a lost one matters.

The table-driven test works on one voucher, the row with map 7, which is seeded with a NULL `code2`. For every case it compares the error key, the row and, after a refusal, the record in memory. The shape is sound, but the starting value weakens it. The refused cases run before the first case that saves anything, so during each refusal the voucher has no code to lose.

The duplicate case shows this. `TAKEN-1` is typed for voucher 7, the call is refused, and `storedCode()` is expected to be an empty string. `COALESCE(code2, '')` gives an empty string for a NULL code, which is what the row held from the start. If `saveVoucherCode` emptied `code2` before refusing, the row would still read as empty, and so would `voucher->code2()`. Every check in the loop would pass.

So I want the same refusals to run against a voucher that holds a code. Voucher 8 is not suitable, because it owns `TAKEN-1`: typing that code for voucher 8 is typing its own code, which the table already expects to be accepted for voucher 7. I therefore seed a third row, map 9 with `KEPT-1`. With it, the duplicate case must leave `KEPT-1` both in the row and in the record, and a refusal that cleared the code would give an empty string where `KEPT-1` is expected.

One alternative is to reorder the table so that a save comes first and the refusals follow. That would only move the gap, because the uncoded voucher, which is the usual state when the form opens, would then no longer be tried. Running each refusal on both vouchers inside the same loop keeps one list of inputs and covers both states. The second half of the loop body is skipped for accepted cases, since saving the same code on voucher 9 would collide with voucher 7.

The loop also says nothing about the record in memory after a successful save. It compares the row with `c.stored` but looks at `voucher->code2()` only when the call was refused. The form test does expect the delegate to find the new code in the record, so the static function should be held to the same result. An `else` branch that compares `code2()` with `c.stored` does this for every accepted case.

The accepted format is documented as 1 to 30 letters, digits, `-`, `_`, `.` or `/`, after trimming. The cases reach the upper limit with thirty B's but never the lower one, and no accepted code contains punctuation. I add the one-character code `V` and the code `aZ-0_9./`, which holds all four marks together with both letter cases and two digits. They come after the case that types the voucher's own code again, because that case depends on the one directly before it. The comment above the table calls it the last case, so that wording has to change too.

Two refused inputs are missing as well. `AB 12` has a blank in the middle, which trimming does not remove and the format does not allow, so it must give `alertMessageVoucherCodeInvalid`. The text `TAKEN-1` with a blank on each side must give `alertMessageVoucherCodeInUse`. If the look-up for duplicates used the typed text instead of the trimmed one, it would find no match and voucher 7 would end up with the code of voucher 8. The present cases try trimming and duplicates only separately.

The other gap is a save that passes validation and then fails in the database. The form's header promises that a refused or failed save changes nothing, says why and leaves the form open to try again. The form test shown here only goes from a duplicate code to a good one, and the static cases fail only on validation. The failing write is also where memory and table can most easily drift apart, since the new code may already be set on the record when the statement fails.

To cause such a failure I use SQLite triggers that call `RAISE(ABORT, ...)` before a write to `voucher_tran`. Dropping or renaming the table would also break the duplicate look-up, so the call would probably fail before it ever tried to write. With a trigger, reads keep working and just the write is turned down. `ABORT` cancels the current statement and leaves the surrounding transaction open, so the rollback stays the job of the code under test. `RAISE(ROLLBACK, ...)` would do that job for it.

I create one trigger for `UPDATE` and one for `INSERT`. An existing record is probably written with an `UPDATE`, but the test should not depend on which statement the record layer chooses. Two small fixture functions create and drop the pair, so the test reads as a sequence: writes refused, writes allowed again.

The new test goes through the form, because the promise includes the error line and the delegate. It uses voucher 9 and types `NEW-9` while the triggers exist. The delegate must have heard nothing, the error label must not be hidden and must have a text, and both the record and the row must still hold `KEPT-1`. I do not compare the message itself, because the documentation does not fix which text a database failure gets. After the triggers are dropped, a second tap on Done must report exactly one voucher, with `NEW-9` in the record and in the table. The code is typed again before that tap, so the test makes no claim about what the field keeps after a failure.

As in the existing form test, the controller is never put on screen, so `isHidden` is the right question for the label, and the test deletes the controller itself. That also means the new test does not observe whether a surrounding container stays open. It shows that the same form object can be used again after a failure, which is the part that protects the voucher.

The helpers change slightly to support this. `storedCode` takes the map to read and passes it as a bound parameter, and its callers name the voucher they mean. Loading goes through one function that takes the map, while `uncoded()` keeps its name and result, so the calls to it stay as they are. A NULL code still comes back as an empty text, and a missing row still gives the special text that cannot be mistaken for it.

The final row count moves from 2 to 3 because of the new seed, and it still means that nothing was dropped or added. Beside it I check that voucher 8 still holds `TAKEN-1`, so a save that touched a neighbouring row would show. No existing check is loosened, and the program itself does not change. What the tests now pin down is that a refusal or a failed write leaves an existing code alone, and that the next attempt can succeed.

@@ -1,10 +1,11 @@
 /*
  * Checks how a code typed for a voucher is validated and stored, first through the static
- * saveVoucherCode and then through the form that calls for it on Done. Two rows are seeded in
- * voucher_tran: map 7 without a code, which the tests edit, and map 8, which already holds
- * TAKEN-1. Outcomes are read from the error key, the record in memory and the table itself, so a
- * refusal that still changed one of them would show. The last test presents the form with its
- * error line and looks for clipped texts.
+ * saveVoucherCode and then through the form that calls for it on Done. Three rows are seeded in
+ * voucher_tran: map 7 without a code, map 8, which holds TAKEN-1, and map 9, which holds KEPT-1.
+ * Outcomes are read from the error key, the record in memory and the table itself, so a refusal
+ * that still changed one of them would show, on a voucher with a code as on one without. A write
+ * that the database itself refuses is tried through the form. The last test presents the form with
+ * its error line and looks for clipped texts.
  */
 #include "PrintFormsFixture.h"
 #include "support/FitCheck.h"
@@ -38,21 +39,40 @@
     {
         PrintFormsTest::SetUp();
         // Rows are found by map, pda and line together. The NULL code2 of map 7 is the starting
-        // point for the edits, while map 8 exists to make TAKEN-1 a duplicate.
+        // point for most edits, map 8 exists to make TAKEN-1 a duplicate, and map 9 has a code of
+        // its own that a refused or failed save could lose.
         db.exec("INSERT INTO voucher_tran (map, pda, line, code2, type_of_calc, value, sign, printed) VALUES "
-                "(7, 'PDA1', 1, NULL, 1, 5.0, 1, 0), (8, 'PDA1', 1, 'TAKEN-1', 1, 5.0, 1, 0)");
-    }
-    std::shared_ptr<VoucherTran> uncoded()
-    {
-        return VoucherTran::loadWithKey(QVariantList{7, QStringLiteral("PDA1"), 1});
-    }
-    QString storedCode()
+                "(7, 'PDA1', 1, NULL, 1, 5.0, 1, 0), (8, 'PDA1', 1, 'TAKEN-1', 1, 5.0, 1, 0), "
+                "(9, 'PDA1', 1, 'KEPT-1', 1, 5.0, 1, 0)");
+    }
+    std::shared_ptr<VoucherTran> voucherOfMap(int map)
+    {
+        return VoucherTran::loadWithKey(QVariantList{map, QStringLiteral("PDA1"), 1});
+    }
+    std::shared_ptr<VoucherTran> uncoded() { return voucherOfMap(7); }
+    std::shared_ptr<VoucherTran> coded() { return voucherOfMap(9); }
+    void refuseWrites()
+    {
+        // Reads still work, so a code passes its checks and fails only when it is written. Both
+        // statements are covered, whichever the record uses. ABORT leaves the transaction open: its
+        // rollback is the business of the code under test.
+        db.exec("CREATE TRIGGER refuse_update BEFORE UPDATE ON voucher_tran "
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        db.exec("CREATE TRIGGER refuse_insert BEFORE INSERT ON voucher_tran "
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    void allowWrites()
+    {
+        db.exec("DROP TRIGGER refuse_update");
+        db.exec("DROP TRIGGER refuse_insert");
+    }
+    QString storedCode(int map)
     {
         // Reads the table instead of the record, so a code changed just in memory is not mistaken
         // for a saved one. A NULL code comes back as an empty text, while a missing row gives "<no
         // row>" and cannot pass for an uncoded voucher.
         const auto rows = DatabaseConnection::forCurrentThread().query(
-            QStringLiteral("SELECT COALESCE(code2, '') AS code FROM voucher_tran WHERE map = 7"));
+            QStringLiteral("SELECT COALESCE(code2, '') AS code FROM voucher_tran WHERE map = ?"), QVariantList{map});
         return rows.isEmpty() ? QStringLiteral("<no row>") : rows.first().value(QStringLiteral("code")).toString();
     }
 };
@@ -65,8 +85,8 @@
         QString errorKey; // empty: saved
         QString stored;
     };
-    // The cases share one voucher and run in order: the last one types the code that the case
-    // before it saved. The SQL-like text is exactly 30 characters long, the length accepted for
+    // The cases share one voucher and run in order: "its own code again" types the code that the
+    // case before it saved. The SQL-like text is exactly 30 characters long, the length accepted for
     // the B's, so it is refused for its characters and not its length. The trimmed case types 2 +
     // 30 + 1 = 33 characters and is saved, so blanks must go before the length is checked.
     const Case cases[] = {
@@ -78,13 +98,20 @@
         {"emoji", QStringLiteral("V\U0001F381"), QStringLiteral("alertMessageVoucherCodeInvalid"), QString()},
         {"SQL-like", QStringLiteral("A'; DROP TABLE voucher_tran;--"), QStringLiteral("alertMessageVoucherCodeInvalid"),
          QString()},
+        {"a blank inside", QStringLiteral("AB 12"), QStringLiteral("alertMessageVoucherCodeInvalid"), QString()},
         {"another voucher's code", QStringLiteral("TAKEN-1"), QStringLiteral("alertMessageVoucherCodeInUse"), QString()},
+        {"another voucher's code, blanks around", QStringLiteral(" TAKEN-1 "),
+         QStringLiteral("alertMessageVoucherCodeInUse"), QString()},
         {"30 characters, trimmed", QStringLiteral("  ") + QString(30, u'B') + QStringLiteral(" "), QString(),
          QString(30, u'B')},
         {"its own code again", QString(30, u'B'), QString(), QString(30, u'B')},
+        {"one character", QStringLiteral("V"), QString(), QStringLiteral("V")},
+        {"all allowed marks", QStringLiteral("aZ-0_9./"), QString(), QStringLiteral("aZ-0_9./")},
     };
     const auto voucher = uncoded();
     ASSERT_TRUE(voucher);
+    const auto keeper = coded();
+    ASSERT_TRUE(keeper);
     for (const Case& c : cases) {
         // Taken before the call, because a refused code must leave the record in memory as it was
         // and not just the row.
@@ -93,12 +120,24 @@
         const bool saved = ItemsAddVoucherViewController::saveVoucherCode(voucher, c.typed, &error);
         EXPECT_EQ(saved, c.errorKey.isEmpty()) << c.what;
         EXPECT_EQ(error.messageTranslationKey(), c.errorKey) << c.what;
-        EXPECT_EQ(storedCode(), c.stored) << c.what;
+        EXPECT_EQ(storedCode(7), c.stored) << c.what;
         if (!saved) {
             EXPECT_EQ(voucher->code2(), before) << c.what << ": the record in memory is unchanged too";
+        } else {
+            EXPECT_EQ(voucher->code2(), c.stored) << c.what << ": the record in memory has the code too";
         }
-    }
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM voucher_tran"), 2) << "nothing dropped, nothing added";
+        if (c.errorKey.isEmpty())
+            continue;
+        // Voucher 7 has no code yet while the refusals run, so a refusal that emptied the code
+        // would look right there. Voucher 9 has one to lose.
+        Error keeperError;
+        EXPECT_FALSE(ItemsAddVoucherViewController::saveVoucherCode(keeper, c.typed, &keeperError)) << c.what;
+        EXPECT_EQ(keeperError.messageTranslationKey(), c.errorKey) << c.what;
+        EXPECT_EQ(keeper->code2(), QStringLiteral("KEPT-1")) << c.what;
+        EXPECT_EQ(storedCode(9), QStringLiteral("KEPT-1")) << c.what;
+    }
+    EXPECT_EQ(storedCode(8), QStringLiteral("TAKEN-1")) << "the other voucher keeps its code";
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM voucher_tran"), 3) << "nothing dropped, nothing added";
 }
 
 TEST_F(ItemsAddVoucherTest, TheFormSavesThenTellsItsDelegateAndShowsWhyOtherwise)
@@ -124,7 +163,36 @@
     // The delegate must find the trimmed code already in the record: " NEW-7 " was typed and
     // "NEW-7" is expected, both here and in the table.
     EXPECT_EQ(delegate.refreshed.first()->code2(), QStringLiteral("NEW-7"));
-    EXPECT_EQ(storedCode(), QStringLiteral("NEW-7"));
+    EXPECT_EQ(storedCode(7), QStringLiteral("NEW-7"));
+    delete vc;
+}
+
+TEST_F(ItemsAddVoucherTest, AWriteTheDatabaseRefusesChangesNothingAndCanBeTriedAgain)
+{
+    GuiTestApplication::ensure();
+    RecordingVoucherDelegate delegate;
+    const auto voucher = coded();
+    ASSERT_TRUE(voucher);
+    auto* vc = new ItemsAddVoucherViewController;
+    vc->setDelegate(&delegate);
+    vc->setVoucherTran(voucher);
+    vc->loadViewIfNeeded();
+    // NEW-9 is a good code that no voucher has, so only the write itself can fail.
+    refuseWrites();
+    vc->codeTextField()->setText(QStringLiteral("NEW-9"));
+    vc->didDoneButtonTapped(nullptr);
+    EXPECT_TRUE(delegate.refreshed.isEmpty());
+    EXPECT_FALSE(vc->errorLabel()->isHidden());
+    EXPECT_FALSE(vc->errorLabel()->text().isEmpty());
+    EXPECT_EQ(voucher->code2(), QStringLiteral("KEPT-1"));
+    EXPECT_EQ(storedCode(9), QStringLiteral("KEPT-1"));
+    // The same form and the same code, once the database takes writes again.
+    allowWrites();
+    vc->codeTextField()->setText(QStringLiteral("NEW-9"));
+    vc->didDoneButtonTapped(nullptr);
+    ASSERT_EQ(delegate.refreshed.size(), 1);
+    EXPECT_EQ(delegate.refreshed.first()->code2(), QStringLiteral("NEW-9"));
+    EXPECT_EQ(storedCode(9), QStringLiteral("NEW-9"));
     delete vc;
 }
 
